`unit_mesh_raycast` reports a wrong world normal when a mesh's node scales its axes by different amounts. The normal is only rotated, so on a sloped triangle it is no longer perpendicular to the surface the ray met. On a mesh flattened along one axis, a triangle facing along that axis gets a zero normal, although the header promises unit length. Anything placed or reflected by that normal comes out skewed. The reported normal should be the unit normal of the scaled or flattened surface, with mirrored meshes still facing the side they face today. Hit distances and the mesh and triangle indices must stay the same.

The search takes the ray into each mesh through the inverse of its world matrix, lets the geometry find a triangle, and then converts the local normal to world space. The conversion is the weak part. It sums `normal[r] * axis[k] / axis_scale * sign` over the three rows of `world`, which is the node's rotation with the scale divided out. That is correct for a direction carried by a rigid pose or a uniform scale. It is wrong for a surface normal as soon as the axes have different lengths.

A concrete case shows it. Take a node with scale (4, 1, 1), no rotation, and a triangle whose local normal is (0.6, 0, 0.8). The direction (0.8, 0, -0.6) lies in that triangle and becomes (3.2, 0, -0.6) in the world. The present code returns (0.6, 0, 0.8) unchanged, and its dot product with the world direction is 1.92 - 0.48 = 1.44. The result has unit length, but it is clearly not perpendicular to the surface.

The second failure concerns flattened meshes. `invertible_world` goes out of its way to let a ray meet a mesh whose one axis has a scale of 0, by putting a tiny axis in place of the missing one. However, it receives `world` by value, so the repaired matrix never leaves the function except through its inverse. The normal code then reads the caller's unrepaired `world`, finds `axis_scale` equal to 0 for that axis, and adds nothing for it.

With scale (1, 1, 0) and a local normal of (0, 0, 1), the two surviving terms are zero and the third is skipped, so the hit carries the normal (0, 0, 0). With a local normal of (0.6, 0, 0.8) the answer is (0.6, 0, 0), which lies in the plane of the flattened mesh and is not unit length either. The header describes the normal as unit length, with zero reserved for a degenerate triangle, so a caller has good reason to read zero as something other than an ordinary hit on a flat panel.

The right rule for a normal is the inverse transpose of the matrix that moves the points. With row vectors, a local point is the world point times the inverse, so component r of the world normal is row r of the inverse dotted with the local normal. I already have that inverse for the ray, so no second inversion is needed. For the first example this gives (0.15, 0, 0.8) before normalising. Its dot product with (3.2, 0, -0.6) is 0.48 - 0.48 = 0, and after normalising it is about (0.184, 0, 0.983).

I considered keeping the loop over the axes and dividing by `axis_scale` twice. That gives the same answer when the three axes are at right angles, but a rotated child under a non-uniformly scaled parent has sheared axes, and there the shortcut fails again. The inverse covers both cases with one formula. It also comes from the repaired matrix, so the flattened axis has a direction without any special lookup.

The inverse alone is not quite enough for a flattened mesh. The tiny axis has length 1e-4, so a tilted local normal of (0.6, 0, 0.8) would come out as (0.6, 0, 8000) before normalising. That is nearly the plane's normal but not exactly, and the error grows when one of the other axes is short too. Flattening puts each such triangle into the plane of the two remaining axes, so the only thing its local normal still says is which side it faces along the flat axis. I therefore drop the other two components before the conversion, and the result is the plane's normal up to rounding.

One kind of triangle in a flattened mesh needs a different answer. A triangle that stands exactly on edge has a 0 component along the flat axis and collapses to a line, so dropping the other components would leave it a zero normal. It keeps its own components instead and reports the normal it has on the very thin solid that the ray is really tested against. That is a sensible direction for a hit on an edge.

Mirroring has to survive the change. Today the sign comes from `Matrix4x4::determinant(world)` and negates the whole normal, and I keep that rule. With scale (-1, 1, 1), a local (0, 0, 1) gives (0, 0, -1) both before and after, and a local (1, 0, 0) gives (1, 0, 0) both times. I take the determinant of the repaired matrix, because that is the matrix the ray is tested in. The cyclic order of the cross product makes the repaired matrix right-handed, so a flattened mesh always gets the positive sign. A scale of exactly 0 already gets that sign today, since its determinant is not below 0.

All of this suggests that the function which repairs the matrix should hand over more than the inverse. I want it to fill a small struct, `MeshSpace`, with the inverse, the index of the replaced axis and the sign. The ray conversion and the normal conversion then both work from that struct, and nobody can again pair a repaired inverse with an unrepaired matrix. Returning the repaired world matrix through a second out parameter would also work, but it would leave the loop to work out the flat axis and the sign for itself.

I move the ray conversion next to the normal conversion for the same reason: one uses the columns of the inverse and the other its rows, and that is easier to check side by side. The products and sums keep their order, including the translation being added last, so the local origin and direction are the values they are today. The limit passed into `raycast` stays as it is too, so distances, the mesh index and the triangle index do not move.

Normalising at the end is necessary because the inverse transpose does not preserve length. I divide each component by the length rather than multiplying by a reciprocal, so that a normal along a single axis comes out as exactly 1. A zero normal from a degenerate triangle must remain zero, so the length is tested before the division, in the same negated form the cross product check uses, which also turns a NaN length into a zero normal. For an oblique normal on a uniformly scaled or rotated mesh the last digits may differ from today's, since the arithmetic takes another route, and a comparison should allow for that.

The plug-in C interface calls the search with a direction running from one point to another and a length of 1, so its distance is a fraction of that segment. Nothing in the change touches that convention. The function's signature and the hit structure also stay as they are, so callers only see better normals.

Tests should pin the (4, 1, 1) slope by checking that the normal is perpendicular to two world-space edges and has unit length, since that states the intent better than three decimals. They should also cover a panel with scale (1, 1, 0), hit from the front, expecting (0, 0, 1) for a local (0, 0, 1), and a tilted triangle on the same node expecting the same direction. A mirrored mesh should keep its present normal, and a case with a sheared world matrix would guard the choice of the inverse over per-axis scaling. Each of these should also check the distance and both indices, to show that only the normal has changed.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest triangle a ray meets among a unit's meshes and looks up the material of such a
  * triangle. The search carries the best distance from mesh to mesh as the limit for the next one,
- * and turns each accepted normal back into world space. The mesh and triangle indices it reports
- * are the ones the material lookup takes.
+ * and turns each accepted normal into the unit normal the surface has in the world, scaled,
+ * mirrored or flattened as its node places it. The mesh and triangle indices it reports are the
+ * ones the material lookup takes.
  */
 #include "world/unit_mesh_raycast.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
+// How one mesh lies in the world, in the form the search uses: the ray goes into the mesh by the inverse, and
+// the normal it finds there comes out by the same inverse.
+struct MeshSpace {
+    Matrix4x4 inverse; // of the node's world matrix, with a flattened axis replaced by a tiny one
+    int flat_axis;     // the axis replaced, -1 for none
+    f32 side;          // -1 for a mirroring matrix, which swaps the triangles' sides, else 1
+};
+
 f32 axis_length(const f32 *axis)
 {
     return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
 }
 
 // A flattened axis (a scale of 0 on it) would make the matrix singular; it is replaced by a tiny one at right
-// angles to the others so the ray still meets the flattened mesh. False with two or more such axes.
-bool invertible_world(Matrix4x4 world, Matrix4x4 &out_inverse)
+// angles to the others so the ray still meets the flattened mesh and the normal there has a direction. False with
+// two or more such axes.
+bool make_mesh_space(Matrix4x4 world, MeshSpace &out_space)
 {
     constexpr f32 MIN_AXIS = 1e-4f;
     int flat = -1, flat_count = 0;
@@ -38,7 +48,8 @@
         return false;
     if (flat_count == 1) {
         // The other two axes are taken in cyclic order to keep the handedness: for flat = 1 they
-        // are rows 2 and 0, and z cross x gives y.
+        // are rows 2 and 0, and z cross x gives y. The repaired matrix is right-handed whatever the
+        // signs of the other scales, so a flattened mesh never counts as mirroring.
         const f32 *a = &world.m[4 * ((flat + 1) % 3)], *b = &world.m[4 * ((flat + 2) % 3)];
         f32 cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         const f32 length = axis_length(cross);
@@ -49,8 +60,45 @@
         for (int k = 0; k < 3; ++k)
             world.m[4 * flat + k] = cross[k] / length * MIN_AXIS;
     }
-    out_inverse = Matrix4x4::inverse(world);
+    out_space.inverse = Matrix4x4::inverse(world);
+    out_space.flat_axis = flat;
+    out_space.side = Matrix4x4::determinant(world) < 0.0f ? -1.0f : 1.0f;
     return true;
+}
+
+// Row vectors: a point is p x M with the translation row, a direction leaves it out. The direction is not
+// normalised, so distances stay in lengths of the world direction.
+void ray_to_mesh(const MeshSpace &space, const Vector3 &origin, const Vector3 &direction, f32 (&out_origin)[3],
+                 f32 (&out_direction)[3])
+{
+    const f32 *m = space.inverse.m;
+    for (int k = 0; k < 3; ++k) {
+        out_origin[k] = origin.x * m[k] + origin.y * m[4 + k] + origin.z * m[8 + k] + m[12 + k];
+        out_direction[k] = direction.x * m[k] + direction.y * m[4 + k] + direction.z * m[8 + k];
+    }
+}
+
+// A normal goes by the inverse transposed, which keeps it at right angles to the surface under unequal scales
+// and shear; the rotation alone would not. Unit length, or zero for a degenerate triangle.
+Vector3 normal_to_world(const MeshSpace &space, const f32 (&normal)[3])
+{
+    f32 local[3] = {normal[0], normal[1], normal[2]};
+    // Flattening lays a triangle into the plane of the other two axes: of its normal only the side it
+    // faces along the flat axis is left. One standing on edge (0 there) keeps its normal as it is.
+    if (space.flat_axis >= 0 && normal[space.flat_axis] != 0.0f)
+        for (int k = 0; k < 3; ++k)
+            if (k != space.flat_axis)
+                local[k] = 0.0f;
+    f32 turned[3];
+    for (int r = 0; r < 3; ++r) {
+        const f32 *row = &space.inverse.m[4 * r];
+        turned[r] = local[0] * row[0] + local[1] * row[1] + local[2] * row[2];
+    }
+    const f32 length = axis_length(turned);
+    // Negated so that a NaN length gives the zero normal too.
+    if (!(length > 0.0f))
+        return {0, 0, 0};
+    return {turned[0] / length * space.side, turned[1] / length * space.side, turned[2] / length * space.side};
 }
 
 } // namespace
@@ -75,37 +123,19 @@
         // world origin instead of reading past the array.
         const Matrix4x4 world =
             graph->world && mesh->node < graph->node_count ? graph->world[mesh->node] : Matrix4x4::identity();
-        Matrix4x4 inverse;
-        if (!invertible_world(world, inverse))
+        MeshSpace space;
+        if (!make_mesh_space(world, space))
             continue;
-        const f32 *m = inverse.m;
-        // Row vectors: a point is p x M with the translation row, a direction leaves it out.
-        const f32 local_origin[3] = {
-            origin.x * m[0] + origin.y * m[4] + origin.z * m[8] + m[12],
-            origin.x * m[1] + origin.y * m[5] + origin.z * m[9] + m[13],
-            origin.x * m[2] + origin.y * m[6] + origin.z * m[10] + m[14]};
-        const f32 local_direction[3] = {direction.x * m[0] + direction.y * m[4] + direction.z * m[8],
-                                        direction.x * m[1] + direction.y * m[5] + direction.z * m[9],
-                                        direction.x * m[2] + direction.y * m[6] + direction.z * m[10]};
+        f32 local_origin[3], local_direction[3];
+        ray_to_mesh(space, origin, direction, local_origin, local_direction);
         // Distance goes in holding the best so far. Nothing compares the result afterwards, so the
         // nearest hit wins only because the geometry's raycast keeps to that limit.
         f32 distance = best, normal[3];
         u32 triangle;
         if (!mesh->geometry->raycast(local_origin, local_direction, distance, normal, triangle))
             continue;
-        // Back by the world rotation: each axis with its scale divided out, all negated for a mirroring matrix.
-        const f32 sign = Matrix4x4::determinant(world) < 0.0f ? -1.0f : 1.0f;
-        f32 rotated[3] = {0, 0, 0};
-        for (int r = 0; r < 3; ++r) {
-            const f32 *axis = &world.m[4 * r];
-            const f32 axis_scale = axis_length(axis);
-            // An axis of length 0 has no direction and would divide by zero, so it adds nothing.
-            if (axis_scale > 0.0f)
-                for (int k = 0; k < 3; ++k)
-                    rotated[k] += normal[r] * axis[k] / axis_scale * sign;
-        }
         best = distance;
-        best_normal = {rotated[0], rotated[1], rotated[2]};
+        best_normal = normal_to_world(space, normal);
         best_mesh = i;
         best_triangle = triangle;
         hit = true;
